The JPEG tests look closely at few kinds of source image. Transparency is checked for 8-bit gray and colour only, and the checks on sampling factors count the components without looking at the factors. Please cover JPEG output for every pixel layout a reader can deliver, palettes and 16-bit samples included: gray or colour as the source is, the right chroma subsampling on both sides of quality 90, and pixels close to the source, with clear pixels white. Also run 16-bit sources through the low-memory comparison. A wrong conversion before coding should fail a test.

The JPEG writer codes 8-bit gray or 8-bit colour, yet a reader can deliver any of nine PixelFormat values. Everything else has to be narrowed, expanded from a palette or flattened before libjpeg sees it. That step can go wrong without any error: swapped channels, a misread 16-bit sample or a palette index taken for a gray level all still give a valid JPEG. So the tests have to look at the pixels that come out, for each kind of source.

What I have today is thin there. GrayStaysGrayAndTransparencyMeetsWhite goes over GrayAlpha8 and Rgba8, with black as the only colour. Black is the weakest colour for this purpose, because swapping red and blue leaves it unchanged. The test is good at showing that clear pixels meet white, and I keep it for that, but it cannot tell a right colour conversion from a wrong one.

The other weakness is how samplingFactors is used. Both checks on it that I am touching compare only size(). A colour file with {0x22, 0x11, 0x11} and one with {0x11, 0x11, 0x11} both have size 3, so these checks accept either subsampling. The all-gray palette has the same problem: {0x22} would pass as readily as {0x11}. The helper already returns the factors, so comparing the whole vector costs nothing.

I therefore add a table-driven test for JPEG, in the same spirit as KindFollowsTheImageAndEveryPixelSurvives for BMP. Each row names a source image and the number of components expected. The rows cover all nine layouts, plus 1-bit gray, an Rgba8 image whose alpha is all opaque, and a palette with a clear entry. The palette rows use ten colours, so I expect three components from them; a palette that is entirely gray is a separate case with its own check.

Each image is coded at qualities 75, 89, 90 and 100. The writer uses 2x2 luma sampling for colour below 90 and none from 90 up, and the values 89 and 90 sit directly on each side of that change. For an Rgb16 source the expected vector is {0x22, 0x11, 0x11} at 89 and {0x11, 0x11, 0x11} at 90. For Gray16 it is {0x11} at all four qualities, since a single component has no chroma to subsample.

Pixels are compared at quality 100 only. At the lower qualities the loss depends on the picture, and any tolerance wide enough for a busy one would hide real mistakes. At 100 the quantisation steps are 1 and chroma keeps its full resolution, so what remains is rounding in the colour transform and the DCT. I allow 8 levels of 255, which is 8 * 257 = 2056 on the 16-bit scale samePixels uses.

Take a red sample of 100, which is 25700 on that scale. If it decodes as 105, the value is 26985 and the difference of 1285 passes. If a conversion bug turns it into 120, the value is 30840 and the difference of 5140 fails. Rounding a 16-bit sample to 8 bits moves it by at most about one level, so 16-bit sources fit in the same tolerance without a special case.

Byte equality with libjpeg's own output would be stricter, but it needs the 8-bit picture prepared first. That would mean repeating in the test the rounding that the engine does, and then the test would pin one rounding rule rather than a faithful picture. Comparing the decoded pixels states what a user of the file cares about, and it treats all the layouts alike.

Transparency needs a choice. The pictures from makeImage have alpha values between the two ends, and the expected result for those depends on how the blend rounds. I set alpha to its ends instead: clearOrOpaque makes every third pixel clear and the others fully opaque. For a clear pixel the answer is white, and for an opaque one it is its own colour. Blending at middle alpha values is deliberately not pinned here, because I would be guessing at its exact formula.

For palettes the alpha belongs to the entries, not the pixels. makeIndexedImage with transparency gives entry 0 clear and entry 1 half, so clearOrOpaque raises entry 1 to 255 and leaves the indices untouched. Without that early return, the loop would overwrite the palette indices as if they were alpha bytes. Entry 0 stays clear, so hasTransparency remains true of the image.

The expected picture comes from onWhite. It takes the RGBA values and turns each pixel whose alpha is 0 into 65535 in all four channels. For the first pixel of the Rgba8 case that means white whatever colour lay underneath, and for the second pixel it means the source colour unchanged. A writer that dropped alpha instead of flattening would leave the hidden colour visible, and this comparison would catch it wherever that colour is not already near white.

The black-and-white test also gains GrayAlpha16 and Rgba16. Its loop takes n from channels(format), which equals the bytes per pixel only for 8-bit samples. For Rgba16 that gives n = 4 where a pixel has 8 bytes, so the loop would put alpha into the middle of a pixel. With n = bytesPerPixel(format) and alphaBytes = 2, pixel 13 starts at byte 104: bytes 104 to 109 become 0, and bytes 110 and 111 become 255, which is an alpha of 65535 in either byte order.

The failure text in that loop has to change with it. It prints n, and in bytes both Rgba8 and GrayAlpha16 have n = 4, so a failure would not say which one broke. I print int(format) instead. The component check there becomes a comparison with a vector of channels(format) - 1 entries of 0x11, which is right because the test codes at quality 95.

Finally, the comparison of the roomy and low-memory paths gets Gray16 and Rgba16 sources for JPEG. Among its small JPEG cases it has Rgb8 and Gray8 pictures, neither of which needs narrowing. The two paths should differ only in where the first coding is kept, so equal files are the right expectation for 16-bit sources too. Each quality in the new test codes a fresh copy of the image, because a MemoryReader's rows are consumed by one encoding.

@@ -1,6 +1,7 @@
 // The three writers, fed through the driver's transcode from an in-memory image and
 // read back with Qt: the kind of file each image becomes, pixels exact where the
-// format is lossless, JPEG quality and flattening, and what travels with the pixels.
+// format is lossless and close where it is not, JPEG subsampling, quality and
+// flattening, and what travels with the pixels.
 #include "engine/core/Driver.h"
 #include "engine/write/HuffmanRecoder.h"
 #include "tests/engine/EngineTest.h"
@@ -67,6 +68,31 @@
         reader.pixels()[i] = 255;
     }
     return reader;
+}
+
+// Alpha at its two ends only, so that flattening has one right answer: every third
+// pixel clear, the others opaque; in a transparent palette, entry 0 alone clear.
+MemoryReader clearOrOpaque(MemoryReader reader) {
+    const PixelFormat format = reader.info().format;
+    if (format == PixelFormat::Indexed8) {
+        reader.mutableInfo().palette[1].a = 255;
+        return reader;
+    }
+    const unsigned n = bytesPerPixel(format), alphaBytes = n / channels(format);
+    for (size_t i = 0; i < reader.pixels().size(); i += n) {
+        std::fill_n(&reader.pixels()[i + n - alphaBytes], alphaBytes, uint8_t(i / n % 3 == 0 ? 0 : 255));
+    }
+    return reader;
+}
+
+// The picture as a format without alpha shows it: white where it is clear.
+Rgba64 onWhite(Rgba64 pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) {
+            std::fill_n(&pixels[i], 4, uint16_t{65535});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -142,20 +168,58 @@
 }
 
 TEST(JpegWriter, GrayStaysGrayAndTransparencyMeetsWhite) {
-    for (const PixelFormat format : {PixelFormat::GrayAlpha8, PixelFormat::Rgba8}) {
+    for (const PixelFormat format :
+         {PixelFormat::GrayAlpha8, PixelFormat::Rgba8, PixelFormat::GrayAlpha16, PixelFormat::Rgba16}) {
         // Black, the left half transparent.
         MemoryReader image = makeImage(format, 16, 16);
-        const unsigned n = channels(format);
+        const unsigned n = bytesPerPixel(format), alphaBytes = n / channels(format);
         for (size_t i = 0; i < image.pixels().size(); i += n) {
-            std::fill_n(&image.pixels()[i], n - 1, 0);
-            image.pixels()[i + n - 1] = i / n % 16 < 8 ? 0 : 255;
+            std::fill_n(&image.pixels()[i], n - alphaBytes, 0);
+            std::fill_n(&image.pixels()[i + n - alphaBytes], alphaBytes, i / n % 16 < 8 ? 0 : 255);
         }
         const Bytes jpeg = encode(OutputFormat::Jpeg, image, 95);
-        EXPECT_EQ(samplingFactors(jpeg).size(), n - 1);
+        EXPECT_EQ(samplingFactors(jpeg), std::vector<int>(channels(format) - 1, 0x11)) << int(format);
         const QImage decoded = qtRead(jpeg);
         for (int y = 0; y < 16; ++y) {
-            EXPECT_GE(qGray(decoded.pixel(2, y)), 245) << n;
-            EXPECT_LE(qGray(decoded.pixel(13, y)), 10) << n;
+            EXPECT_GE(qGray(decoded.pixel(2, y)), 245) << int(format);
+            EXPECT_LE(qGray(decoded.pixel(13, y)), 10) << int(format);
+        }
+    }
+}
+
+TEST(JpegWriter, KindFollowsTheImageAndEveryPixelStaysClose) {
+    const struct {
+        const char* what;
+        MemoryReader image;
+        size_t components;
+    } cases[] = {
+        {"gray", makeImage(PixelFormat::Gray8, 17, 9), 1},
+        {"1-bit gray", lowDepthGray(1, 17, 9), 1},
+        {"gray16", makeImage(PixelFormat::Gray16, 17, 9), 1},
+        {"gray alpha", clearOrOpaque(makeImage(PixelFormat::GrayAlpha8, 17, 9)), 1},
+        {"gray alpha16", clearOrOpaque(makeImage(PixelFormat::GrayAlpha16, 17, 9)), 1},
+        {"rgb", makeImage(PixelFormat::Rgb8, 17, 9), 3},
+        {"rgb16", makeImage(PixelFormat::Rgb16, 17, 9), 3},
+        {"opaque rgba", opaque(makeImage(PixelFormat::Rgba8, 17, 9)), 3},
+        {"rgba", clearOrOpaque(makeImage(PixelFormat::Rgba8, 17, 9)), 3},
+        {"rgba16", clearOrOpaque(makeImage(PixelFormat::Rgba16, 17, 9)), 3},
+        {"palette", makeIndexedImage(17, 9, 10, false), 3},
+        {"transparent palette", clearOrOpaque(makeIndexedImage(17, 9, 10, true)), 3},
+    };
+    for (const auto& c : cases) {
+        for (const int quality : {75, 89, 90, 100}) {
+            const std::string what = std::string(c.what) + " q" + std::to_string(quality);
+            MemoryReader copy = c.image;
+            const Bytes jpeg = encode(OutputFormat::Jpeg, copy, quality);
+            std::vector<int> factors(c.components, 0x11);
+            if (c.components == 3 && quality < 90) {
+                factors[0] = 0x22;  // chroma at half the width and height
+            }
+            EXPECT_EQ(samplingFactors(jpeg), factors) << what;
+            if (quality == 100) {  // little but rounding is lost: within 8 of 255 levels
+                EXPECT_TRUE(samePixels(rgba64(qtRead(jpeg)), onWhite(c.image.rgba()), c.image.info().width, 8 * 257))
+                    << what;
+            }
         }
     }
 }
@@ -188,7 +252,7 @@
     }
     grayPalette.mutableInfo().iccProfile = profile;
     const Bytes gray = encode(OutputFormat::Jpeg, grayPalette);
-    EXPECT_EQ(samplingFactors(gray).size(), 1u);
+    EXPECT_EQ(samplingFactors(gray), std::vector<int>{0x11});
     const std::string marker = "ICC_PROFILE";
     EXPECT_EQ(std::search(gray.begin(), gray.end(), marker.begin(), marker.end()), gray.end());
 }
@@ -286,6 +350,8 @@
         {OutputFormat::Png, PixelFormat::Rgba8, 1200, 1000},  // over 4 MiB filtered: several pieces
         {OutputFormat::Jpeg, PixelFormat::Rgb8, 77, 45},
         {OutputFormat::Jpeg, PixelFormat::Gray8, 77, 45},
+        {OutputFormat::Jpeg, PixelFormat::Gray16, 77, 45},  // narrowed to 8 bits first
+        {OutputFormat::Jpeg, PixelFormat::Rgba16, 77, 45},  // and flattened
         {OutputFormat::Jpeg, PixelFormat::Rgb8, 1500, 1100},  // several chunks of the first coding
     };
     for (const auto& c : cases) {
